The transposer benchmark reports one speed figure, xRealTime, which averages over the whole run. The audio thread has to finish each block of 128 samples before the next one is due. A block that costs many times the usual amount therefore matters, yet it barely moves the average.

Please have both the -12 and +12 benchmarks also report the most expensive single block of the test signal, as a percentage of the time that block lasts, and where in the signal it starts. The figure should not be thrown off by one stray system interruption, and xRealTime must keep its meaning.

The only result that run reports today is the xRealTime counter, which is the iteration count times kBlock over kRate, turned into a rate by kIsRate. That is total audio divided by total CPU time, so it is a mean over all blocks. It answers how much CPU the transposer uses overall, but not whether any single block can miss its deadline. At kRate 48000 and kBlock 128 that deadline is about 2.67 ms.

An example shows how well the mean hides this. The test signal lasts four seconds, which is 1500 blocks. Suppose 1499 of them cost 0.05 ms and one costs 2 ms. The mean is then about 0.051 ms and xRealTime reads about 52. If the odd block costs 3 ms instead, it overruns its 2.67 ms and would be an audible dropout, yet xRealTime still reads about 51. With the new counters the first case gives a worstBlockPct of 75 and the second gives 112.5, which is plainly over the limit.

Uneven cost is likely in this unit. The Transpose header describes a splice search by normalised cross-correlation and an analysis that runs once per hop, so some blocks probably do much more work than their neighbours. That is also why I want the position as well as the size. If the worst block has index 375, worstBlockAtSec reads 1.0, and I can compare that time with the notes in the signal. A value of 0 points at the very first block after a reset, where start-up work would fall.

The simplest approach would be to read a clock around every block in the benchmark loop and keep the maximum. I decide against it for two reasons. The clock reads would be charged to xRealTime, so its values would no longer compare with earlier ones. A plain maximum is also fragile, because one preemption by the system during a long run would become the reported result.

Instead, worstBlock makes its own passes over the signal after the benchmark loop has finished, when the library's timer has stopped. Each of the kWorstPasses passes starts with unit.reset(), so a given block should meet the same history and do the same work every time. I keep the fastest time of each block over the five passes, and only then take the largest value over the blocks. An interruption has to hit the same block in all five passes to survive, while a block that is really expensive stays expensive in each of them.

This relies on reset() giving the same starting state each time. The header says it clears the rings, frames, voices and filter states and sets currentSemis to targetSemis. By the time worstBlock runs, the benchmark loop has already been shifting by the same semitones, so targetSemis is most likely at that value and no pass should begin with a glide. The copy of the input into x stays outside the timed section, so the figure covers the call to shift and not the benchmark's own bookkeeping.

The cost is a longer benchmark. Five passes are twenty seconds of audio, so at 30 times real time they add roughly 0.7 s each time run is called, and the library may call it more than once while it settles the iteration count. I think that is acceptable for a tool that is started by hand. The memory is one double per block. The clock is steady_clock, which measures wall time, and that is the right measure for a deadline, though a busy machine can still inflate it if all five passes are disturbed.

I set no goal for the new figure in the header comment, because nothing in the code gives me a number to base one on. There is little for a test to pin down, since timings depend on the machine. What should be checked is that both benchmarks print the two new counters, that worstBlockAtSec lies from 0 up to but not including 4, and that it mostly names the same block when the benchmark is repeated on a quiet machine.

@@ -1,6 +1,9 @@
 // Cost of the whole-guitar transposer at -12 (the formant path running) and at +12, at 48 kHz in
 // blocks of 128 on one core, as a multiple of real time (the "xRealTime" counter: seconds of
 // audio per second of CPU). Goal: 30x at -12.
+// That is an average; the dearest single block of the test signal is reported beside it:
+// "worstBlockPct" is its cost in percent of the time the block lasts (100 = the deadline),
+// "worstBlockAtSec" where it starts in the signal.
 
 #include "dsp/pitch/Transpose.h"
 #include "engine/stages/TransposeStage.h"
@@ -8,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +22,7 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+constexpr int kWorstPasses = 5; // passes over the test signal when looking for the dearest block
 
 // Four seconds of plucked notes and chords around -12 dBFS with a little noise.
 std::vector<float> testSignal()
@@ -42,6 +48,36 @@
     return v;
 }
 
+struct WorstBlock
+{
+    double percent;   // cost in percent of the time the block lasts
+    double atSeconds; // start of the block in the test signal
+};
+
+// The dearest block of the test signal. Every pass starts from reset(), so a given block does the
+// same work each time; keeping its fastest time over the passes leaves out system interruptions.
+WorstBlock worstBlock (vorn::dsp::Transpose& unit, const std::vector<float>& source, float semitones)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest (source.size() / kBlock, std::numeric_limits<double>::max());
+    std::vector<float> x (kBlock);
+    for (int pass = 0; pass < kWorstPasses; ++pass)
+    {
+        unit.reset();
+        for (size_t b = 0; b < fastest.size(); ++b)
+        {
+            std::copy_n (source.begin() + (long) (b * kBlock), kBlock, x.begin());
+            const auto start = Clock::now();
+            vorn::TransposeStage::shift (unit, x.data(), kBlock, semitones);
+            benchmark::DoNotOptimize (x.data());
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            fastest[b] = std::min (fastest[b], spent.count());
+        }
+    }
+    const auto worst = std::max_element (fastest.begin(), fastest.end());
+    return { 100.0 * *worst * kRate / kBlock, (double) (worst - fastest.begin()) * kBlock / kRate };
+}
+
 void run (benchmark::State& state, float semitones)
 {
     const auto source = testSignal();
@@ -60,6 +96,11 @@
     }
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
                                                       benchmark::Counter::kIsRate);
+
+    // After the timed loop, so the clock reads cost xRealTime nothing.
+    const auto worst = worstBlock (*unit, source, semitones);
+    state.counters["worstBlockPct"] = worst.percent;
+    state.counters["worstBlockAtSec"] = worst.atSeconds;
 }
 
 void BM_TransposeOctaveDown (benchmark::State& state) { run (state, -12.0f); }
